Start-up spells out the same failure handling several times over. `--local-ip` and `--mask` each have their own copy of the address check and its message, every refusal in `ParseStartupOptions` stores its text and returns by hand, and the program-name prefix on standard error is written out in three places. A change to the wording or the check can easily reach one copy and miss another. Please have each of these rules stated once. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

The start-up code has three small rules, and each of them is written out more than once. The first is how an address option is read: `--local-ip` and `--mask` go through two blocks that differ only in the option, the field of `StartupOptions` and the name inside the message. The second is how `ParseStartupOptions` gives up: store a text in `*error`, then return `std::nullopt`. The third is how a failure appears on standard error: the program's name, a colon, the reason and a newline.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody rewords the address message, or makes the address check report more detail, they have to remember that the same text sits a few lines further down under another option name. The standard error prefix is worse, because its three copies are far apart: one in `ReportStartFailure`, one where `InitInstance` handles a log file that cannot be opened, and one inside the lambda that takes the screenshot.

I start with the prefix. `ReportStartFailure` prints the reason and then shows a message box. The failed log and the failed screenshot need only the first half, which is presumably why they have their own `fprintf` calls. So the natural split is a `PrintFailure` function that writes the one line, with `ReportStartFailure` calling it before it shows the box. The two quiet failures then call `PrintFailure` directly and still open no box, which matters for scripts that run the program unattended.

For the address options I want a helper that takes the parser, the option, the destination and `error`. It returns true without touching the destination when the option was not given, because both options are optional and an empty field already means that. Otherwise it stores what `ParseIpv4Option` gives, and it fails with the message when that result is empty. The option's name in the message comes from the option itself through `names()`, so the text cannot disagree with the option that was actually read.

That name lookup deserves a check, since it replaces two literals. `QCommandLineOption` keeps its names without leading dashes, and both options are probably declared with a single long name each, `local-ip` and `mask`. The header describes them with those spellings, and the messages use them too. With the two dashes in the template, the first name therefore gives the same text as before.

Take `--local-ip 10.0.0.300`. At present the value goes to `ParseIpv4Option`, which accepts four decimal octets of 0 to 255 and so returns nothing. The error becomes `--local-ip: not an IPv4 address: 10.0.0.300`, and the function returns no options. With the helper, the template receives `local-ip` and `10.0.0.300`, the error is the same string, and the caller still returns `std::nullopt`.

The second input is `--mask 255.255.255.0` with no `--local-ip`. Today the check for a lone mask comes before both address blocks and answers `--mask needs --local-ip`. I keep that check in front of the two helper calls, so a lone mask gets that answer whether its value is good or bad. When both options are given and both are malformed, the local address must still be the one reported. Joining the two calls with `||` guarantees this, because the mask is not read once the first call has failed.

There is a small trap in building the message with two placeholders. Chaining two `arg` calls would let a percent sequence in whichever text goes in first be treated as a placeholder by the second call. Passing both strings to a single `arg` call substitutes them together, so a value such as `%1` is printed back literally, just as the present single-placeholder template prints it.

For the repeated refusals inside `ParseStartupOptions` I use a local lambda, `refuse`, which stores the text and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, and that converts to the function's optional result, so each check can end in a single return. I considered a function at file level, but the failing steps elsewhere in start-up, such as `openLog`, return `bool`, so it would serve this one function anyway. Keeping it local also means it captures `error` and the call sites carry only the condition and the text.

The help request passes through the same lambda. It is not really a failure, but it already uses the same channel: the help text goes into `*error` and no options come back. `InitInstance` decides about the exit status separately, so nothing there has to know about the lambda. The order of the first three checks stays too: parser error first, then help, then an unexpected positional argument.

The screenshot lambda mixes two jobs: writing the picture and announcing the outcome, and then setting the exit status and closing the sheet. I move the first job into `SaveScreenshot`, which takes a `QWidget*` and the path and returns whether the file was saved. The lambda is left with what truly needs `this`, namely `m_exitStatus` and the call to `reject`. A private member function would also work, but it would need a declaration in the class, and the work uses no member apart from the window it is handed. I include `QWidget` explicitly, because the helper names that type itself.

The details of that output have to survive the move. Success still prints `screenshot: ` and the path on standard output, and failure still goes to standard error with the prefix. Standard output is flushed after either outcome and before the sheet is rejected. The one difference in mechanics is that the failure text is now converted with `toLocal8Bit` as a whole instead of only the path. The fixed part is plain ASCII, so the resulting bytes are the same in any ordinary local encoding, UTF-8 included.

I leave two neighbouring things alone on purpose. When the options cannot be parsed, `InitInstance` prints the text without the prefix, and that has to remain so, because the same path prints the help text. The message box in `ReportStartFailure` also keeps its title and layout. Bringing either into the shared line would change what users see, and the point here is that they notice nothing.

A test should pin the exact texts more than the structure. For `ParseStartupOptions` that means a bad `--local-ip`, a bad `--mask` beside a good local address, both bad together, and a lone bad mask, each compared with its full message. A good pair should fill both fields, and an absent pair should leave both empty. For the screenshot, a path in a folder that does not exist should give the prefixed line and a non-zero status, and a writable path should give status 0. The existing callers need no change, since the signatures of `ParseStartupOptions` and `InitInstance` are untouched.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,9 +39,36 @@
 // Result of the modal run when the sheet's close box ends it; InitInstance then stops the workers
 // and the session before returning.
 constexpr int kResultCancel = 2;
-// On standard error for scripts and logs, and in a message box for whoever started the window.
+// One line on standard error, after the program's name, for scripts and logs.
+void PrintFailure(const QString& reason) {
+    std::fprintf(stderr, "corvane-control-center: %s\n", reason.toLocal8Bit().constData());
+}
+// Saves a picture of the window as a PNG file and prints where it went, or that it could not be
+// written. True when the file was saved.
+bool SaveScreenshot(QWidget* window, const QString& path) {
+    const bool saved = window->grab().save(path, "PNG");
+    if (saved)
+        std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+    else
+        PrintFailure(QStringLiteral("cannot write the screenshot %1").arg(path));
+    std::fflush(stdout);
+    return saved;
+}
+// Reads one address option into *address. An option that was not given leaves *address as it is and
+// is no failure; a value that is not an IPv4 address is one, and *error then names the option.
+bool ReadAddressOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       std::optional<std::array<uint8_t, 4>>* address, QString* error) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    *address = ParseIpv4Option(text);
+    if (*address) return true;
+    // Both texts go in with one arg call, so a '%' in the user's value is not taken for a placeholder.
+    *error = QStringLiteral("--%1: not an IPv4 address: %2").arg(option.names().constFirst(), text);
+    return false;
+}
+// On standard error, and in a message box for whoever started the window.
 void ReportStartFailure(const QString& what, const QString& reason, const QString& hint) {
-    std::fprintf(stderr, "corvane-control-center: %s\n", reason.toLocal8Bit().constData());
+    PrintFailure(reason);
     SystemDialogs::showMessage(nullptr, QStringLiteral("Corvane Control Center"),
                                QStringLiteral("%1\n\n%2\n\n%3").arg(what, reason, hint), QMessageBox::Critical);
 }
@@ -92,18 +120,15 @@
                                                        "exit status 1 if it cannot be saved"),
                                         QStringLiteral("FILE"));
     parser.addOptions({config, localIp, mask, log, scan, screenshot});
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+    // Leaves the text for the caller and gives the empty result to return.
+    const auto refuse = [error](const QString& text) {
+        *error = text;
         return std::nullopt;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        *error = parser.helpText();
-        return std::nullopt;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front());
-        return std::nullopt;
-    }
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) return refuse(parser.helpText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front()));
     StartupOptions options;
     options.configPath = parser.value(config).toStdString();
     options.logPath = parser.value(log).toStdString();
@@ -112,24 +137,11 @@
     options.scanAtStart = parser.isSet(scan) || parser.isSet(screenshot);
     // A mask given alone is refused before either address is parsed, so "--mask x" without
     // --local-ip reports the missing --local-ip rather than the bad value.
-    if (parser.isSet(mask) && !parser.isSet(localIp)) {
-        *error = QStringLiteral("--mask needs --local-ip");
+    if (parser.isSet(mask) && !parser.isSet(localIp)) return refuse(QStringLiteral("--mask needs --local-ip"));
+    // The local address comes first, so it is the one reported when both are bad.
+    if (!ReadAddressOption(parser, localIp, &options.localIp, error) ||
+        !ReadAddressOption(parser, mask, &options.mask, error))
         return std::nullopt;
-    }
-    if (parser.isSet(localIp)) {
-        options.localIp = ParseIpv4Option(parser.value(localIp));
-        if (!options.localIp) {
-            *error = QStringLiteral("--local-ip: not an IPv4 address: %1").arg(parser.value(localIp));
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(mask)) {
-        options.mask = ParseIpv4Option(parser.value(mask));
-        if (!options.mask) {
-            *error = QStringLiteral("--mask: not an IPv4 address: %1").arg(parser.value(mask));
-            return std::nullopt;
-        }
-    }
     return options;
 }
 
@@ -159,7 +171,7 @@
     // reach the file. A log that cannot be opened ends start-up with 1 before anything else is
     // touched.
     if (!options->logPath.empty() && !openLog(options->logPath, &error)) {
-        std::fprintf(stderr, "corvane-control-center: %s\n", error.toLocal8Bit().constData());
+        PrintFailure(error);
         return 1;
     }
     if (!loadSettings(*options, &error)) {
@@ -208,14 +220,7 @@
         QObject::connect(
             scan, &ScanPage::scanFinished, m_mainWindow.get(),
             [this, path] {
-                if (m_mainWindow->grab().save(path, "PNG")) {
-                    std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
-                    m_exitStatus = 0;
-                } else {
-                    std::fprintf(stderr, "corvane-control-center: cannot write the screenshot %s\n",
-                                 path.toLocal8Bit().constData());
-                }
-                std::fflush(stdout);
+                if (SaveScreenshot(m_mainWindow.get(), path)) m_exitStatus = 0;
                 // The sheet is rejected after either outcome, with m_exitStatus already set to
                 // report which one it was.
                 m_mainWindow->reject();
